The operator can set the server status, announce a downtime and ban an account over the admin HTTP service, but cannot ask what is in force at those three paths. Whoever takes over a server has to search the log or set the value again. A ban also needs the numeric account id, although players are known by name.

Please make the status, the downtime and one account's ban readable with GET on the paths that set them, with moments also readable by a person. Let a ban name the account by userId or by name. Existing requests must keep their results.

The commands for status, downtime and ban are registered only as POST. A POST to /admin/ban stores an end tick through SetBanEnd, calls onBan if it is set, logs and answers Ok. The operator learns that the command was accepted, but there is no GET on the same path that says what the account's ban is now. The same holds for the other two paths, so the practical ways to find out are the log or setting the value again.

For the status, repeating what was posted would not be enough. ServerState distinguishes SwitchStatus, which is what the operator set, from Status(nowTick), which also reports Maintenance once an announced downtime has arrived. An operator who set Online and still sees players turned away needs both numbers. I therefore answer `status` for what is in force and `switch` for what was set, so a difference between them points directly at the downtime.

I put each read on the path that already sets the value, with GET instead of POST. The alternative is a new path such as one for accounts, but the master server adds its own commands through the same service, and some of them already answer by userId. A new built-in path could clash with one of those. GET on the existing three paths is the least surprising choice, though it still has to be checked that the master adds no GET on them itself.

Another option is to return the new state from the POST commands instead of the plain Ok answer. That changes what existing scripts receive, and it does not help somebody who only wants to look. Reading should also have no side effects: the GET handlers call neither onDowntime nor onBan, and they write nothing to the log. Sending the same POST again just to see a value would run those callbacks, which is exactly what I want to spare the operator.

The moments are ticks of 100 nanoseconds since year 1, which nobody reads at a glance. I keep the tick, because it is the form the commands accept, and place an ISO text beside it. Both come from one small function, PutMoment. A tick of 0 means no downtime or no ban, so in that case the text is left out rather than showing a date in the year 1. TryFromTick is the right conversion here, because FromTick throws for a value outside the valid range and one odd stored value should not spoil the answer.

The downtime answer also carries `inSeconds`, the time left. Suppose the clock stands at tick 10,000,000 and the downtime at tick 35,000,000. The difference is 25,000,000 ticks, or 2.5 seconds, and the answer says 3. Rounding up means that a downtime which is still ahead is not shown as 0 seconds. Once the moment has arrived the value is 0, and without a downtime the member is missing. The handler reads DowntimeTick once, so the tick, the text and the seconds agree even if another request changes the downtime in between.

For bans the account lookup is the awkward part. The present handler takes `userId` from the body, checks its range, calls FindAccount and discards the row. Storage already offers FindAccountByName, which ignores ASCII case, so finding an account by name needs nothing new from storage. I want the GET and the POST to pick the account by the same rules, so the lookup moves out of the handler into FindTarget, and both handlers hand it an AccountRef.

The order between the two members matters because a ban hits a real player. If `userId` is present in any form, it decides, and `name` is not looked at. Take the body {"userId":"7","name":"Ann","days":7}. Int gives none for the quoted number, so the present lines answer "unknown userId", and the new lines do the same. Falling through to Ann would be more lenient, but two members that may point at different players are a poor basis for a guess.

With {"name":"Ann","days":7} the result does change. Today Int finds no `userId`, and the request fails with "unknown userId" even when Ann exists. Under the new lines the name is looked up, and if it belongs to account 7, the ban is stored for 7 and onBan is called with 7. When no account has that name the answer is a 400 with "unknown name", so the operator can tell a mistyped name from a wrong id. A body with neither member still gets "unknown userId".

The name is trimmed before the lookup, since a pasted name easily brings a space along. An empty name is refused without asking storage. AccountRow starts with an empty name, so there are probably accounts that have not chosen one yet, and a search for the empty text could then hit an arbitrary player. The range check on the id stays in front of the cast with its reason: 4294967297 would otherwise wrap to account 1.

On the query side the id arrives as text. std::stoll would accept "12abc" as 12, which is wrong for a parameter that selects an account, and it reports other bad input by throwing. I use std::from_chars instead and require that it consumes the whole text. Empty text, trailing letters and numbers beyond 64 bits all become none, and the GET then answers "unknown userId". This needs the charconv and system_error headers from the standard library.

The ban answer gives the id, the stored name, a `banned` flag, and the end as tick and text. The flag is needed because `until` accepts a positive tick that already lies in the past, so a stored end alone does not mean that the account is locked out. I treat a ban as over from its end tick on, so an end of 2000 read at tick 2000 gives 0 and read at tick 1999 gives 1. The login code probably draws the line at the same place, but that still has to be checked.

In the POST handler the later lines use the id from the row that was found, so SetBanEnd, onBan and the log all refer to the same account however it was named. The log text keeps its form with the numeric id, which stays valid when a player changes the name. The comment at the top of the source also has to mention the reads, because it describes how the commands behave as a whole.

A test should use a manual clock and pin the difference between `status` and `switch` before and after an announced downtime, and the downtime answer with none set, with 2.5 seconds left and after the moment has passed. For bans it should set one by name in different letter case, read it back by id and by name, lift it and read 0. It should also cover an unusable `userId` beside a valid name, an empty name, "12abc" in the query and 4294967297, and check that the GET requests call neither callback.

@@ -3,15 +3,20 @@
  * with the built-in commands, other code may add more, and Register then copies it into the HTTP
  * server behind one token check, so a route added later is not served. A command that changes
  * something checks its input first, then writes the state or storage, runs a callback if one is
- * set, logs and answers.
+ * set, logs and answers. The status, the downtime and the ban of one account are read with GET on
+ * the path that sets them with POST; reading them changes nothing, runs no callback and is not
+ * logged.
  */
 #include "server/admin/AdminService.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "framework/json/TeskJson.h"
+#include "framework/util/TeskDateTime.h"
 #include "framework/util/TeskValidate.h"
 #include "server/common/ClientSessionTable.h"
 #include "server/common/Crypto.h"
@@ -30,6 +35,72 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     res.set_content(TeskJson::ToText(body), kJsonType);
+}
+
+// The whole number in a query parameter. The complete text has to be the number, so "12abc", an
+// empty text and a number beyond 64 bits all give none.
+std::optional<int64_t> QueryInt(const httplib::Request& req, const char* key) {
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Writes a moment twice: as the tick that the commands accept and as ISO text for a person. A tick
+// of 0 stands for "none" and gets no text.
+void PutMoment(JsonNode& body, const char* tickKey, const char* timeKey, int64_t tick) {
+    body[tickKey] = tick;
+    if (tick == 0) return;
+    if (auto time = TeskDateTime::TryFromTick(tick)) body[timeKey] = TeskDateTime::FormatIso(*time);
+}
+
+// The account a request is about, as the operator wrote it. A userId that is present but unusable
+// leaves both members empty: the name beside it is not tried, because the two may mean different
+// players.
+struct AccountRef {
+    std::optional<int64_t> userId;
+    std::optional<std::string> name;
+
+    // The error text for when no account fits.
+    const char* Unknown() const { return name ? "unknown name" : "unknown userId"; }
+};
+
+AccountRef RefInBody(const JsonNode& body) {
+    AccountRef ref;
+    if (body.contains("userId")) {
+        ref.userId = AdminService::Int(body, "userId");
+    } else if (auto it = body.find("name"); it != body.end() && it->is_string()) {
+        ref.name = it->get<std::string>();
+    }
+    return ref;
+}
+
+AccountRef RefInQuery(const httplib::Request& req) {
+    AccountRef ref;
+    if (req.has_param("userId")) {
+        ref.userId = QueryInt(req, "userId");
+    } else if (req.has_param("name")) {
+        ref.name = req.get_param_value("name");
+    }
+    return ref;
+}
+
+std::optional<AccountRow> FindTarget(Storage& storage, const AccountRef& ref) {
+    if (ref.userId) {
+        // The range is checked before the cast, because 4294967297 would otherwise wrap to account
+        // 1.
+        if (*ref.userId <= 0 || *ref.userId > INT32_MAX) return std::nullopt;
+        return storage.FindAccount(uint32_t(*ref.userId));
+    }
+    if (!ref.name) return std::nullopt;
+    // An empty name is refused here, since it could match an account that has no name yet.
+    auto name = TeskValidate::TrimWhiteSpace(*ref.name);
+    if (name.empty()) return std::nullopt;
+    auto id = storage.FindAccountByName(name);
+    if (!id) return std::nullopt;
+    return storage.FindAccount(*id);
 }
 
 }  // namespace
@@ -112,6 +183,17 @@
 }
 
 void AdminService::AddBuiltIns() {
+    Add("GET", "/admin/status", [this](const httplib::Request&, httplib::Response& res) {
+        const int64_t now = _deps.clock.UtcNowTick();
+        JsonNode body = JsonNode::object();
+        // status is what is in force now, switch is what the operator set. They differ when an
+        // announced downtime has arrived while the switch is still on Online.
+        body["status"] = _deps.state.Status(now);
+        body["switch"] = _deps.state.SwitchStatus();
+        PutMoment(body, "nowTick", "nowTime", now);
+        Answer(res, body);
+    });
+
     Add("POST", "/admin/status", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = Body(req);
         auto status = body ? Int(*body, "status") : std::nullopt;
@@ -129,6 +211,21 @@
         }
         _deps.log.Info("admin: status " + std::to_string(*status));
         Ok(res);
+    });
+
+    Add("GET", "/admin/downtime", [this](const httplib::Request&, httplib::Response& res) {
+        const int64_t now = _deps.clock.UtcNowTick();
+        // Read once, so that the members of the answer agree even when another request changes the
+        // downtime meanwhile.
+        const int64_t tick = _deps.state.DowntimeTick();
+        JsonNode body = JsonNode::object();
+        PutMoment(body, "tick", "time", tick);
+        if (tick != 0) {
+            // Rounded up, so that 0 means the moment has arrived: 25,000,000 ticks ahead gives 3.
+            const int64_t left = tick > now ? tick - now : 0;
+            body["inSeconds"] = (left + TeskDateTime::TicksPerSecond - 1) / TeskDateTime::TicksPerSecond;
+        }
+        Answer(res, body);
     });
 
     Add("POST", "/admin/downtime", [this](const httplib::Request& req, httplib::Response& res) {
@@ -153,14 +250,27 @@
         Ok(res);
     });
 
+    Add("GET", "/admin/ban", [this](const httplib::Request& req, httplib::Response& res) {
+        const AccountRef ref = RefInQuery(req);
+        auto account = FindTarget(_deps.storage, ref);
+        if (!account) return Fail(res, ref.Unknown());
+        JsonNode body = JsonNode::object();
+        body["userId"] = account->id;
+        body["name"] = account->name;
+        // The end may lie in the past, because a ban that ran out keeps its tick and until accepts
+        // any positive tick.
+        body["banned"] = account->banEndTick > _deps.clock.UtcNowTick() ? 1 : 0;
+        PutMoment(body, "banEndTick", "banEndTime", account->banEndTick);
+        Answer(res, body);
+    });
+
     Add("POST", "/admin/ban", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = Body(req);
-        auto userId = body ? Int(*body, "userId") : std::nullopt;
-        // The range is checked before the cast, because 4294967297 would otherwise wrap to account
-        // 1.
-        if (!userId || *userId <= 0 || *userId > INT32_MAX || !_deps.storage.FindAccount(uint32_t(*userId))) {
-            return Fail(res, "unknown userId");
-        }
+        // Without a usable body the reference stays empty, which fits no account.
+        const AccountRef ref = body ? RefInBody(*body) : AccountRef{};
+        auto account = FindTarget(_deps.storage, ref);
+        if (!account) return Fail(res, ref.Unknown());
+        const uint32_t userId = account->id;
         int64_t until = 0;
         // lift wins over days, and days over until; days outside 1 to 36500 falls through to
         // until. An end of 0 means no ban.
@@ -175,9 +285,9 @@
         }
         // Stored before the callback runs, so that closing the session happens with the ban
         // already in storage.
-        _deps.storage.SetBanEnd(uint32_t(*userId), until);
-        if (_deps.onBan) _deps.onBan(uint32_t(*userId), until);
-        _deps.log.Info("admin: ban of account " + std::to_string(*userId) + " until tick " +
+        _deps.storage.SetBanEnd(userId, until);
+        if (_deps.onBan) _deps.onBan(userId, until);
+        _deps.log.Info("admin: ban of account " + std::to_string(userId) + " until tick " +
                        std::to_string(until));
         Ok(res);
     });
